In the speed search, a capital and a small accented letter count as the same letter while the last name is typed, but no longer once TAB has completed it. With the cards "Müller, Anna" and "MÜLLER, Zoe", typing M, TAB, Z only beeps, although Zoe's card exists. After TAB, the first name should be looked for among the cards that have the last name in either case of its accented letters. A first name that the shown card's own spelling already finds must still lead to the same card, and TAB itself must not change the card shown.

While the last name is typed, `Type` takes every key in `keys_.back()`, tries each byte that `KeyBytesOf` gives for the new character, and keeps the longer keys for which `FindLiveEntry` finds a card. An accented letter can therefore leave several keys alive at once, one per spelling. TAB breaks this: `ToFirstName` pushes a level that holds exactly one key, the first `kLastNameKeyPart` characters of `MakeNameKey` for the current card. From then on the search is tied to that card's own spelling.

The spellings differ because name keys upper-case only a to z, while code page letters above 127 keep the byte the name has. The key of "Müller" holds 0x81 for ü and the key of "MÜLLER" holds 0x9A for Ü. For a user these are the same name, and the typing half of the search already treats them so. The loss happens even when the accented letter was not typed at all, because the completion brings it in from the card.

Take "Müller, Anna" and "MÜLLER, Zoe", with M, TAB and Z typed. After M the shown card is Anna's, since 0x81 sorts before 0x9A. Under the present lines the level after TAB is just M, 0x81, LLER and blanks up to 15 characters. Z is tried only behind that key, no card continues it, `next` is empty and the program beeps. Under the new lines the level holds that key and its twin with 0x9A. Z fails behind the first and succeeds behind the second, so Zoe's card is found.

The rule for continuing keys already exists inside `Type`, so I move that loop into `ContinuedKeys` and let both places use it. `LastNameKeys` starts from the empty key and feeds it the 15 characters of the card's own key one by one. Spellings without a live card drop out at each step, so the list never grows beyond the spellings that cards really have. I considered starting from `keys_.back()` and adding only the rest of the name, but starting from nothing depends only on the card shown and gives the same spellings for the part already typed. Folding accents altogether is not an option, since it would match U with Ü, which the typing half does not do.

Order matters. If the shown card is spelled with 0x9A, plain key order would put the 0x81 spelling first, and a B could then jump to "Müller, Bob" although "MÜLLER, Bea" is what the user gets today. So I move the card's own key to the front of the list. `ContinuedKeys` keeps the order of the keys it is given, so whatever the own spelling finds still comes first, and the other spelling is used only when the own one has nothing. While the last name is typed the list stays in key order as before, because the typed keys start in that order.

There is one trap: `FindLiveEntry` puts the index cursor on the entry it finds, and the browser relies on the cursor being on the entry of the card on screen. In `Type` this is probably harmless, because the card for the first key is looked up afterwards. TAB does not change the card, so without care the cursor could end on another spelling's entry, or on the first of several cards with the same key. `LastNameKeys` therefore takes a `RememberCursor` mark before the lookups and calls `PutCursorBack` after them.

With an empty store, the blank card's 15 blanks match no entry and the new level is an empty list. `ContinuedKeys` then returns nothing and `Type` beeps, which is also what the single blank key leads to now. The completion in the box still shows the spelling of the card that was on screen at TAB, even if a first name then leads to the other spelling. The level count does not change either: TAB still adds one level. The comments on `ToFirstName` and `keys_` need to say that this level can hold several spellings.

Tests should pin down M, TAB, Z reaching Zoe, and a case where both spellings have a first name with the same initial and the shown card's own spelling wins. Another should press TAB and then ENTER with two spellings present and check that the cursor is still on the shown card's entry. A last name without accents should behave as before.

@@ -3,6 +3,7 @@
 // typed at columns 9 to 23 of the box, then, after TAB has filled the last
 // name out to 15, up to 5 of first name at columns 33 to 37.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -130,6 +131,20 @@
     return both;
   }
 
+  // Every key that c after one of keys can stand for and that some card's
+  // key begins with. They keep the order of keys; those that continue the
+  // same one are in key order. The index cursor may move.
+  std::vector<std::string> ContinuedKeys(const std::vector<std::string>& keys, char c) {
+    std::vector<std::string> next;
+    for (const std::string& key : keys) {
+      for (char b : KeyBytesOf(c)) {
+        std::string longer = key + b;
+        if (FindLiveEntry(store_, longer)) next.push_back(std::move(longer));
+      }
+    }
+    return next;
+  }
+
   void Type(char c) {
     if (WhereX(con_) == Part().EndColumn) {
       Beep(con_);
@@ -137,15 +152,8 @@
     }
     const char shown = UpperLetter(c);
     Write(con_, std::string_view(&shown, 1));
-    // Every key the text can stand for that some card's key continues, in
-    // key order: the card shown is the first card of the first of them.
-    std::vector<std::string> next;
-    for (const std::string& key : keys_.back()) {
-      for (char b : KeyBytesOf(c)) {
-        std::string longer = key + b;
-        if (FindLiveEntry(store_, longer)) next.push_back(std::move(longer));
-      }
-    }
+    // The card shown is the first card of the first of these keys.
+    std::vector<std::string> next = ContinuedKeys(keys_.back(), c);
     if (next.empty()) {
       Beep(con_);
       TakeBackOne();
@@ -177,10 +185,24 @@
     WriteAt(con_, column, kEntryRow, AttrFrame, " ");
   }
 
+  // The current card's last name as a key of 15 characters, in every
+  // spelling that some card has: its letters above 127 in either case. The
+  // card's own spelling comes first, so that its cards are found before the
+  // others. The card stays, and the index cursor stays on its entry.
+  std::vector<std::string> LastNameKeys() {
+    const std::string own = MakeNameKey(browser_.CurrentCard).substr(0, kLastNameKeyPart);
+    const CursorMark shown_entry = RememberCursor(store_);
+    std::vector<std::string> keys{std::string()};
+    for (char c : own) keys = ContinuedKeys(keys, c);
+    PutCursorBack(store_, shown_entry);
+    const auto at = std::find(keys.begin(), keys.end(), own);
+    if (at != keys.end()) std::rotate(keys.begin(), at, at + 1);
+    return keys;
+  }
+
   // The rest of the current card's last name completes the key to its 15
-  // characters; it is shown as the card has it, in the box's colour. The
-  // card's key begins with one of the keys typed so far, so the completed
-  // key is the start of the card's own.
+  // characters; it is shown as the card has it, in the box's colour, and
+  // stands for each spelling of that last name.
   void ToFirstName() {
     in_first_name_ = true;
     const std::string_view last_name = browser_.CurrentCard.LastName.View();
@@ -188,7 +210,7 @@
     for (std::size_t i = typed_.size(); i < kLastNameKeyPart; ++i) {
       completion.push_back(i < last_name.size() ? last_name[i] : ' ');
     }
-    keys_.push_back({MakeNameKey(browser_.CurrentCard).substr(0, kLastNameKeyPart)});
+    keys_.push_back(LastNameKeys());
     WriteAt(con_, WhereX(con_), kEntryRow, AttrFrame, completion);
     GoToXY(con_, kFirstPart.FirstColumn, kEntryRow);
     SetTextAttr(con_, AttrData);
@@ -211,7 +233,7 @@
   const CursorMark before_entry_;
   // keys_[n]: the name-key texts that the first n characters typed stand
   // for, each one some card's key begins with; TAB adds the completed last
-  // name as one level.
+  // name, in all its spellings, as one level.
   std::vector<std::vector<std::string>> keys_{{std::string()}};
   std::string typed_;  // the last name's characters as shown
   bool in_first_name_ = false;
